In the sound effects test, each effect's facts are spread over several places. The main table repeats the 2.0-second limit and "does not loop" on nearly every row. Separate lists further down repeat labels from it to say which effects are struck and which are rare, and the turning ring is added by hand inside one test. Marking an effect as struck or rare therefore means copying its label exactly into a second place. Please have the table state everything about an effect once, with rows showing only what is unusual, and keep every existing check and limit as it is.

The table `kEffects` holds 39 rows, each with a label, a longest duration and a loop flag. Of these, 33 rows give 2.0 as the duration, and only "Almost Time Out Sound" gives true for `loops`. Most rows therefore end in the same `2.0, false`, and the few rows that matter, such as "Gear Rotating Sound" with its 0.1, are hard to pick out.

The second problem is where the balance rules get their effects from. `kStruckEffects` writes out ten labels that the table already holds, and `kRareEffects` writes out three more. The test for the frequent effects then copies `kStruckEffects` into a vector and pushes "Ring Rotate Sound" onto it. That one effect's membership is recorded only inside a test body.

Because these are plain strings, nothing ties them to the table. `IsRare` compares text, so if a label in `kRareEffects` drifts from its table row, `IsRare` answers false for the real row. The test would then hold a big moment to being quieter than the rare ones. Such a failure would point at the sound when the mistake is in the list.

The roles are a property of the effect, just like its duration and its looping, so I put them in the same row. A small `enum class Role` with `Plain`, `Struck`, `Turning` and `Rare` covers what the lists express today. The struck effects and the turning ring are both frequent, but only the struck ones must be bright above 5 kHz, so they need separate values.

I consider a set of booleans, one each for frequent, struck and rare. It would allow combinations the tests give no meaning to, such as an effect that is both frequent and rare, and a row would become a string of true and false. No label appears in both lists today, so a single value per effect loses nothing.

I also consider keeping the lists and only checking that each of their labels occurs in the table. That would catch a misspelled label, but the duplication would stay and there would be one more check to maintain. With the role in the row, the mismatch cannot arise.

For the repeated values I give `longest` a default of 2.0 and `loops` a default of false. The struct remains an aggregate, so a row like `{"Warning Sound"}` is valid and takes all the defaults. The file already calls `ends_with` on a `std::string`, which needs C++20, so default member initializers in an aggregate are well within the language version in use.

The order of the members decides how short the rows become. With `role` directly after the label, nine of the ten struck effects and all three rare ones need only a label and a role. The plain effects with a shorter limit have to write `Role::Plain` before the number, and "Almost Time Out Sound" still spells out its 2.0 because `loops` comes last. That is a fair price, since those are exactly the rows worth reading.

The number 2.0 equals `TSoundData::kDecodeAtOnceSeconds`, and it is tempting to use that constant as the default. I keep the literal. If the game's constant were raised, a default taken from it would silently accept longer effects, whereas today the test holds them to 2.0 seconds. Writing the number once in the struct removes the repetition without loosening the limit.

Take "Ring Rotate Sound" as an example. Today its row is `0.2, false`, and a `push_back` elsewhere makes it frequent. Afterwards its row reads `Role::Turning, 0.2`, with `loops` false by default. `IsFrequent` returns true for it, so it still counts towards the 3 dB spread, while the brightness test skips it because its role is not `Struck`.

"Big Bomb Sound" shows the other side. At present its row says `2.0, false`, and `IsRare` finds the label by comparing it with the entries of `kRareEffects`. With `Role::Rare` in the row, its loudness feeds `quietestRare` in the first loop and the second loop skips it, as happens now. "Jug Fill White" is in neither list today, so it becomes a plain row and is still compared only against the rare moments.

The three balance tests now walk `kEffects` and pass over the rows they do not want, the way the rare test already does. The minimum and maximum do not depend on the order of the rows, so visiting the matches before the jugs changes no outcome, only the order in which several failures would be printed. The thresholds of 3.0 dB and 0.05, the 5000 Hz corner and the `SCOPED_TRACE` labels stay the same.

One limit remains. If someone removed every `Struck` and `Turning` mark, the spread test would compare its starting values, -120 and 0, and pass. An emptied list would have had a similar weakness, and the marks now sit beside the labels where a reviewer sees them. I leave this alone, because a count of effects per role would be one more fact to keep in step with the table.

The two button sounds use the same struct, so their rows change to the new member order and keep their 0.2-second limit. `Role::Plain` claims nothing for them, since the balance tests read only `kEffects`. With the lists gone, this code no longer needs `std::begin`, `std::end` or a vector, so the `<iterator>` and `<vector>` includes go too. No new test is needed. What has to hold is that each effect keeps its limit, its loop flag and its place in the balance rules, and the existing cases exercise all three.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/text/Log.h"
 #include "platform/xml/TStringTable.h"
@@ -26,61 +24,72 @@
 constexpr int kRate = 44100;
 constexpr int kEffectsGroup = 100;
 
+// The part an effect has in the balance a listener hears.
+enum class Role {
+  Plain,    // no rule of its own
+  Struck,   // heard again and again, with a strike: matches, a jug's drop, a piece landing
+  Turning,  // heard again and again, without a strike: the turning ring
+  Rare,     // a big moment that comes seldom
+};
+
+// A row names only what differs from a plain effect of at most 2.0 s that
+// does not loop.
 struct Effect {
   const char* label;
-  double longest;  // seconds
-  bool loops;
+  Role role = Role::Plain;
+  double longest = 2.0;  // seconds
+  bool loops = false;
 };
 
 // Every label the sound factory loads. Sounds the game starts again and
 // again while the player drags (ring turns, gears) stay short so that they
 // never pile up.
 const Effect kEffects[] = {
-    {"Click Sound", 0.2, false},
-    {"Ring Rotate Sound", 0.2, false},
-    {"Ring Snap Sound", 0.5, false},
-    {"Blocker Turn Sound", 0.5, false},
-    {"Gear Rotating Sound", 0.1, false},
-    {"Match3 Sound", 2.0, false},
-    {"Match4 Sound", 2.0, false},
-    {"Match5 Sound", 2.0, false},
-    {"Piece Fall Sound", 0.5, false},
-    {"PowerUp Creation Sound", 2.0, false},
-    {"Small Bomb Sound", 2.0, false},
-    {"Big Bomb Sound", 2.0, false},
-    {"Ring Bomb Sound", 2.0, false},
-    {"Time Bomb Sound", 2.0, false},
-    {"Color Change Bomb Sound", 2.0, false},
-    {"Lock Explode Sound", 2.0, false},
-    {"Gear Explode Sound", 2.0, false},
-    {"Blocker Break Sound", 2.0, false},
-    {"Blocker Broken Sound", 2.0, false},
-    {"Blocker Blocked Sound", 2.0, false},
-    {"Jug Fill 1", 2.0, false},
-    {"Jug Fill 2", 2.0, false},
-    {"Jug Fill 3", 2.0, false},
-    {"Jug Fill 4", 2.0, false},
-    {"Jug Fill 5", 2.0, false},
-    {"Jug Fill 6", 2.0, false},
-    {"Jug Fill White", 2.0, false},
-    {"Jug Full Sound", 2.0, false},
-    {"Almost Time Out Sound", 2.0, true},
-    {"Warning Sound", 2.0, false},
-    {"Expert Banner Sound", 2.0, false},
-    {"Expert Transition Sound", 2.0, false},
-    {"Fire Quote Sound", 2.0, false},
-    {"Unlock Zen Mode", 2.0, false},
-    {"Complete World Effect", 2.0, false},
-    {"Complete World Flash Effect", 2.0, false},
-    {"Change World Effect", 2.0, false},
-    {"Metamap Zoom In", 2.0, false},
-    {"Metamap Zoom Out", 2.0, false},
+    {"Click Sound", Role::Plain, 0.2},
+    {"Ring Rotate Sound", Role::Turning, 0.2},
+    {"Ring Snap Sound", Role::Plain, 0.5},
+    {"Blocker Turn Sound", Role::Plain, 0.5},
+    {"Gear Rotating Sound", Role::Plain, 0.1},
+    {"Match3 Sound", Role::Struck},
+    {"Match4 Sound", Role::Struck},
+    {"Match5 Sound", Role::Struck},
+    {"Piece Fall Sound", Role::Struck, 0.5},
+    {"PowerUp Creation Sound"},
+    {"Small Bomb Sound"},
+    {"Big Bomb Sound", Role::Rare},
+    {"Ring Bomb Sound"},
+    {"Time Bomb Sound"},
+    {"Color Change Bomb Sound"},
+    {"Lock Explode Sound"},
+    {"Gear Explode Sound"},
+    {"Blocker Break Sound"},
+    {"Blocker Broken Sound"},
+    {"Blocker Blocked Sound"},
+    {"Jug Fill 1", Role::Struck},
+    {"Jug Fill 2", Role::Struck},
+    {"Jug Fill 3", Role::Struck},
+    {"Jug Fill 4", Role::Struck},
+    {"Jug Fill 5", Role::Struck},
+    {"Jug Fill 6", Role::Struck},
+    {"Jug Fill White"},
+    {"Jug Full Sound"},
+    {"Almost Time Out Sound", Role::Plain, 2.0, true},
+    {"Warning Sound"},
+    {"Expert Banner Sound", Role::Rare},
+    {"Expert Transition Sound"},
+    {"Fire Quote Sound"},
+    {"Unlock Zen Mode"},
+    {"Complete World Effect", Role::Rare},
+    {"Complete World Flash Effect"},
+    {"Change World Effect"},
+    {"Metamap Zoom In"},
+    {"Metamap Zoom Out"},
 };
 
 // The sounds the menus' window tables give their buttons, by file name.
 const Effect kButtonSounds[] = {
-    {"music/button-press.ogg", 0.2, false},
-    {"music/button-over.ogg", 0.2, false},
+    {"music/button-press.ogg", Role::Plain, 0.2},
+    {"music/button-over.ogg", Role::Plain, 0.2},
 };
 
 class SoundEffects : public testing::Test {
@@ -140,27 +149,18 @@
 // the loudest 50 ms.
 constexpr double kMomentary = 0.05;
 
-// What the player hears again and again while playing: the struck ones
-// (matches, a jug's drop, a piece landing) and the turning ring.
-const char* const kStruckEffects[] = {"Jug Fill 1", "Jug Fill 2",   "Jug Fill 3",   "Jug Fill 4",
-                                      "Jug Fill 5", "Jug Fill 6",   "Match3 Sound", "Match4 Sound",
-                                      "Match5 Sound", "Piece Fall Sound"};
-// The big moments that come seldom.
-const char* const kRareEffects[] = {"Big Bomb Sound", "Expert Banner Sound", "Complete World Effect"};
-
-bool IsRare(const std::string& label) {
-  return std::find(std::begin(kRareEffects), std::end(kRareEffects), label) != std::end(kRareEffects);
-}
+// What the player hears again and again while playing: the struck ones and
+// the turning ring.
+bool IsFrequent(const Effect& effect) { return effect.role == Role::Struck || effect.role == Role::Turning; }
 
 // The frequent effects come so often that one louder than the rest would
 // stand out of every move: they sit within 3 dB of each other.
 TEST_F(SoundEffects, TheFrequentEffectsSitWithin3DbOfEachOther) {
-  std::vector<std::string> frequent(std::begin(kStruckEffects), std::end(kStruckEffects));
-  frequent.push_back("Ring Rotate Sound");
   double quietest = 0, loudest = -120;
-  for (const std::string& label : frequent) {
-    SCOPED_TRACE(label);
-    const BuiltSound built = Load(label.c_str());
+  for (const Effect& effect : kEffects) {
+    if (!IsFrequent(effect)) continue;
+    SCOPED_TRACE(effect.label);
+    const BuiltSound built = Load(effect.label);
     ASSERT_TRUE(built.sound);
     const double loudness = LoudestWindowDb(built, kMomentary);
     quietest = std::min(quietest, loudness);
@@ -171,9 +171,12 @@
 
 TEST_F(SoundEffects, TheRareBigMomentsAreTheLoudest) {
   double quietestRare = 0;
-  for (const char* label : kRareEffects) quietestRare = std::min(quietestRare, LoudestWindowDb(Load(label), kMomentary));
-  for (const Effect& effect : kEffects) {
-    if (IsRare(effect.label)) continue;
+  for (const Effect& effect : kEffects) {
+    if (effect.role != Role::Rare) continue;
+    quietestRare = std::min(quietestRare, LoudestWindowDb(Load(effect.label), kMomentary));
+  }
+  for (const Effect& effect : kEffects) {
+    if (effect.role == Role::Rare) continue;
     SCOPED_TRACE(effect.label);
     EXPECT_LT(LoudestWindowDb(Load(effect.label), kMomentary), quietestRare);
   }
@@ -183,9 +186,10 @@
 // click and a sparkle over its body: at least 5 % of their RMS lies above
 // 5 kHz, where a pure tone has none.
 TEST_F(SoundEffects, StruckEffectsAreBrightAbove5Khz) {
-  for (const char* label : kStruckEffects) {
-    SCOPED_TRACE(label);
-    EXPECT_GE(HighBandShare(Load(label), 5000), 0.05);
+  for (const Effect& effect : kEffects) {
+    if (effect.role != Role::Struck) continue;
+    SCOPED_TRACE(effect.label);
+    EXPECT_GE(HighBandShare(Load(effect.label), 5000), 0.05);
   }
 }
 
